The crash report tests only cover a program that crashes once before its next start. The dumper's header promises more: a start takes every report that is waiting and names them oldest first, and each report is named by one start. A program that crashes twice in a row is exactly when this matters, and a regression there would go unnoticed. Please cover two crashes before one start, which must both be named in order and leave nothing waiting, and a crash that follows an earlier, already named one, which must be named alone.

The parameterised test runs the probe once for a CrashRow and then asserts that `reports.size()` is 1. The three rows, "segv", "abort" and "overflow", vary how the process dies, but each instance of the test has its own state folder with a single report in it. Nothing about order, or about one report among several, can be observed from such a folder.

The contract is wider than that. The header of CMiniDumper says that TakeEarlierReports moves the reports out of new/ into the crash folder and answers their paths oldest first, and that each report is named by one start. An implementation that took only one waiting report, or answered them in the wrong order, would still satisfy a test that never leaves more than one report behind. The same holds for one that listed the whole crash folder again whenever something new arrived.

These scenarios do not vary with the CrashRow, so adding them as TEST_P cases would run each of them three times for no gain. I prefer to put the probe helpers in a plain fixture, CrashProbe, and to let CrashReports derive from it and from `::testing::WithParamInterface<CrashRow>`. TestWithParam is itself a combination of Test and that interface, so GetParam and the instantiation keep working, and the new cases can be ordinary TEST_F tests. TEST_F directly on the parameterised fixture would compile too, but it would offer a GetParam that must not be called there.

With two reports in new/, a test has to know which crash left which file. I could parse the time or the pid out of the file name, but that would tie the helper to the name format. Comparing the listing before and after a crash is simpler. Suppose new/ is empty and a "segv" run leaves A.txt: the listing goes from nothing to A.txt, and `crash` answers A.txt. If an "abort" run then leaves B.txt, the second listing holds both files, A.txt is removed from it, and B.txt is the answer. The assertion in the present test would fail on that second listing, because it would find 2 reports where it demands 1.

The helper also checks that the earlier reports survive a later crash. Each name from the first listing must be found exactly once in the second, and exactly one name must remain afterwards. It expects a signal to have ended the probe as well, so a run that exits normally is reported as such. The listing expression moves into `newReports`, which the parameterised test then shares; the filter and the QDir::Files flag stay the same.

Order needs some care with time. The header gives the name as a UTC time followed by the pid, and the time in it probably has a resolution of one second. Two crashes within the same second could then be ordered by pid, which says nothing reliable about age. I therefore wait 1100 milliseconds between the two crashes, so that they fall into different seconds. This costs the suite a little over a second, which is acceptable beside starting several processes. The second scenario has only one report waiting at each take, so it needs no wait.

For the first scenario, let the state folder be /tmp/s and the reports A.txt and B.txt, in the order of the crashes. The take run must then print /tmp/s/crash_probe/crash/A.txt and /tmp/s/crash_probe/crash/B.txt, each followed by a newline. Comparing the complete output pins down the number of paths, their order and the folder in one check. After that, new/ must hold no report, and a second take must print nothing. This relies on the probe taking reports only when it is asked to, which its separate "take" argument makes probable.

In the second scenario A.txt is taken first, and only then does the probe crash again and leave B.txt. The next take must print the line for B.txt alone, although A.txt was moved into the same crash folder before. This is the case that would expose a start that names old reports again.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
     *os << r.how;
 }
 
-class CrashReports : public ::testing::TestWithParam<CrashRow> {
+class CrashProbe : public ::testing::Test {
 protected:
     // Runs the probe; answers its stdout. `crashed`: a signal ended it.
     QString probe(const char* what, bool* crashed = nullptr)
@@ -43,10 +44,38 @@
         return QString::fromLocal8Bit(p.readAllStandardOutput());
     }
 
+    // Crashes the probe; answers the name of the one report this crash added.
+    QString crash(const char* how)
+    {
+        const QStringList before = newReports();
+        bool crashed = false;
+        probe(how, &crashed);
+        EXPECT_TRUE(crashed) << how << ": " << qPrintable(m_stderr);
+        QStringList added = newReports();
+        for (const QString& name : before)
+            EXPECT_EQ(added.removeAll(name), 1) << qPrintable(name);
+        EXPECT_EQ(added.size(), 1) << qPrintable(m_stderr);
+        return added.value(0);
+    }
+
     QString newFolder() const { return m_state.path() + QStringLiteral("/crash_probe/crash/new"); }
+
+    QStringList newReports() const
+    {
+        return QDir(newFolder()).entryList({ QStringLiteral("*.txt") }, QDir::Files);
+    }
+
+    // The line a start prints when it names `report`.
+    QString namedLine(const QString& report) const
+    {
+        return m_state.path() + QStringLiteral("/crash_probe/crash/") + report + u'\n';
+    }
 
     QTemporaryDir m_state;
     QString m_stderr;
+};
+
+class CrashReports : public CrashProbe, public ::testing::WithParamInterface<CrashRow> {
 };
 
 TEST_P(CrashReports, TheCrashLeavesAReportTheNextStartNamesOnce)
@@ -56,7 +85,7 @@
     probe(r.how, &crashed);
     EXPECT_TRUE(crashed) << "the signal still ends the process: " << qPrintable(m_stderr);
 
-    const QStringList reports = QDir(newFolder()).entryList({ QStringLiteral("*.txt") }, QDir::Files);
+    const QStringList reports = newReports();
     ASSERT_EQ(reports.size(), 1) << qPrintable(m_stderr);
     QFile file(newFolder() + u'/' + reports[0]);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -85,4 +114,24 @@
         CrashRow { "overflow", SIGSEGV, "SIGSEGV", "crashProbeRecurse" }),
     [](const auto& info) { return std::string(info.param.how); });
 
+TEST_F(CrashProbe, TwoCrashesBeforeOneStartAreBothNamedOldestFirst)
+{
+    const QString first = crash("segv");
+    // A report's name begins with its time: let the two differ in the second.
+    QThread::msleep(1100);
+    const QString second = crash("abort");
+
+    EXPECT_EQ(probe("take"), namedLine(first) + namedLine(second));
+    EXPECT_TRUE(newReports().isEmpty());
+    EXPECT_EQ(probe("take"), QString());
+}
+
+TEST_F(CrashProbe, ACrashAfterANamedOneIsNamedAlone)
+{
+    const QString earlier = crash("segv");
+    EXPECT_EQ(probe("take"), namedLine(earlier));
+    const QString later = crash("abort");
+    EXPECT_EQ(probe("take"), namedLine(later));
+}
+
 } // namespace
